Names containing multi-byte UTF-8 characters can be damaged when they are shortened. Storing a long name in an XSQLVAR name field, or shortening a duplicate's base to make room for its numbered suffix, counts bytes only, so half a character can be left behind. The resulting name is no longer valid UTF-8, and it displays badly or fails conversion. In both places, please drop a character that does not fit completely. The byte limits stay as they are, and ASCII names, as well as names that are not UTF-8, should be cut exactly where they are today.

Two places in this code shorten a name. SetXSQLVARText takes the smaller of Text.size() and sizeof(Field), copies that many bytes and stores the count in Length. Candidate appends "_" and a number to Base and, when the result exceeds Limit, keeps only the first Limit minus suffix.size() bytes of Base. Both treat one byte as one character. That holds for ASCII, but in UTF-8 a character can take up to four bytes, so the cut can land inside one.

A concrete case for the field is 31 ASCII letters followed by "é", whose bytes are C3 A9. The text is 33 bytes long, so the present code copies 32 bytes. The field then ends in a lone C3 and Length is 32. With the new behaviour the "é" does not fit, so 31 bytes are copied, Length is 31, and the last byte of the field stays zero because of the memset before the copy.

The suffix case matters more, because the damage ends up in the middle of the name. Take the base "ABCDEFGéHI", which is 11 bytes, with K 1 and Limit 10. The suffix "_1" leaves 8 bytes for the base. Today those are the seven letters and C3, so the result is "ABCDEFG", a stray C3 and "_1". What I want is "ABCDEFG_1", which is 9 bytes and valid. Rows call MakeNamesUnique with limits of 31 and 10, and at 10 a handful of accented letters is enough to reach the cut.

Both places need the same answer, namely how many bytes of a text can be kept within a limit, so I put that into one local helper, CutLength, and leave the surrounding logic alone. It returns the full size when the text fits. Otherwise it walks from the start, character by character, and stops before the first character that would cross the limit. A second helper, UTF8CharLength, reads the lead byte, checks that the continuation bytes are present, and returns 0 when the bytes at that position do not form a character.

A shorter alternative would be to step back from the limit while the next byte looks like a continuation byte. I don't want that, because these are plain 8-bit strings with no character set attached, and a name in a single-byte encoding may contain bytes in the 80 to BF range. Stepping back blindly would remove real characters from such a name. Walking from the start means the text has to read as UTF-8 up to and including the character at the cut before anything changes. As soon as it does not, CutLength returns Limit, which is today's cut. A single-byte text that happens to form valid sequences all the way would still be taken for UTF-8, but that is unlikely, and the cost is at most three bytes.

The edge cases follow from this. A base of ASCII letters gives the same result as before, so "ABCDEFGH" with K 12 and Limit 8 is still "ABCDE_12". When Limit is no longer than the suffix, the room for the base is 0, the walk never starts and only the suffix remains. The same now happens when the first character of the base is wider than the room left for it. If the text itself ends inside the character at the cut, UTF8CharLength reports 0 and the byte cut applies. Damage beyond the cut is not examined, so it cannot influence the result.

Callers can notice one thing: a shortened name may now be up to three bytes below the limit, where it used to fill it exactly. Length carries the stored size, so readers of the field get a consistent pair. Shorter bases could make two candidates coincide slightly more often. MakeNamesUnique probably copes with that already by counting on to the next free number, but this should be confirmed with a test. The comment in SetXSQLVARText, which says that a 40-byte text is stored as 32 bytes, is now true only for some texts, so it has to name ASCII and give the new case.

Tests should pin down the 33-byte text stored with Length 31 and a zero last byte, and a 40-byte ASCII text still stored with Length 32. For suffixes, two equal names with the base "ABCDEFGéHI" and a limit of 10 should give "ABCDEFG_1" for the second one. A text of 40 bytes of E9, which is not UTF-8, should still keep 32 bytes. Three-byte and four-byte characters straddling the limit are worth one case each, as is a character that ends exactly at the limit and must be kept.

@@ -5,6 +5,8 @@
  * and each slot points back to one of them. Reset sizes the table before Adds, and Find and
  * FindShort probe the same slots. A slot also carries the key's head words and length, so
  * FindShort can match a short key without touching the strings.
+ * A name too long for its field, or for its suffix, is cut between UTF-8 characters; a text that does
+ * not read as UTF-8 up to the cut is cut at the byte.
  */
 #include "dblib/data/IB_RowNames.h"
 
@@ -14,6 +16,38 @@
 
 #include "dblib/sql/IB_Parse.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The length (1 to 4) of the UTF-8 character that starts at Pos, a position within S; 0 when the bytes
+// there form none: no lead byte, or continuation bytes missing.
+size_t UTF8CharLength(std::string_view S, size_t Pos) {
+  const auto lead = static_cast<unsigned char>(S[Pos]);
+  size_t len = 0;
+  if (lead < 0x80) len = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len > S.size() - Pos) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(S[Pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// How many bytes of S to keep within Limit bytes without splitting a UTF-8 character.
+size_t CutLength(std::string_view S, size_t Limit) {
+  if (S.size() <= Limit) return S.size();
+  for (size_t pos = 0; pos < Limit;) {
+    const size_t len = UTF8CharLength(S, pos);
+    if (len == 0) break;  // not UTF-8: every byte counts as a character
+    if (len > Limit - pos) return pos;
+    pos += len;
+  }
+  return Limit;
+}
+
+}  // namespace
 
 std::string XSQLVARText(const char* Field, short Length) {
   if (Length <= 0) return std::string();
@@ -23,9 +57,9 @@
 }
 
 void SetXSQLVARText(char (&Field)[32], short& Length, const std::string& Text) {
-  const size_t len = std::min<size_t>(Text.size(), sizeof(Field));
-  // The whole field is zeroed first so bytes after the text are zero; a 40-byte text is stored as
-  // 32 bytes with Length 32.
+  const size_t len = CutLength(Text, sizeof(Field));
+  // The whole field is zeroed first so bytes after the text are zero; a 40-byte ASCII text is stored
+  // as 32 bytes with Length 32, 31 ASCII bytes and a two-byte character as 31 bytes with Length 31.
   std::memset(Field, 0, sizeof(Field));
   std::memcpy(Field, Text.data(), len);
   Length = static_cast<short>(len);
@@ -44,8 +78,11 @@
   const std::string suffix = "_" + std::to_string(K);
   std::string name = Base + suffix;
   // The base is cut to leave room for the suffix: Base "ABCDEFGH", K 12, Limit 8 gives "ABCDE_12".
-  // When Limit is no longer than the suffix, only the suffix remains.
-  if (name.size() > Limit) name = Base.substr(0, Limit > suffix.size() ? Limit - suffix.size() : 0) + suffix;
+  // When Limit leaves no room for the base's first character, only the suffix remains.
+  if (name.size() > Limit) {
+    const size_t room = Limit > suffix.size() ? Limit - suffix.size() : 0;
+    name = Base.substr(0, CutLength(Base, room)) + suffix;
+  }
   return name;
 }
 
